The stat insertion test says a message shows character 0 unless its first command is Insert. However, the only row it checks for that has no command at all, so reading the value of any command would go unnoticed. Cover rows that carry another first command, or Insert in the second slot. Also confirm that correct rows do not log the wrong-value error, since script authors rely on it.

The test promises two things: Insert picks the character named in its value, and everything else falls back to character 0. The first half is covered by the row with Insert and "3", which must show 40. The second half rests on the plain row alone, which has no command and therefore no value either. That row cannot tell whether MessageTextOf looks at command1 or simply tries to parse value1 whatever the command is.

Suppose the lookup ignored command1 and always parsed value1. The insert row would still give "Trust: 40\nreally". The plain row's empty value would not parse, so it would fall back to character 0 and still give "Zero: 11". The only trace would be a false "CheckCondition vlaue wrong!!!" line, and the test misses that too, because the LogCapture is created after both of those texts have been read. The header of ChatScript states the rule clearly: value1 counts when command1 is Insert, otherwise character 0 is used, and only an Insert value that does not parse is logged. The test should hold the code to that.

I add three rows that separate the cases. One has Show with Parameter::Character and "3" in slot 1, so reading the value without checking the command gives "Shown: 40" instead of "Shown: 11". One has Insert with "3" in slot 2 and nothing in slot 1, so a search through all slots gives "Second: 40" instead of "Second: 11". The last has Play with "theme", a value that is not an integer. Its text is "Played: 11" either way, because a failed parse also ends at character 0, so only the log can reveal a mistake there.

That is why the capture has to open before the first text is read. After the five correct rows I check that no line contains the error's fixed part, without an id, so a false message for any of them fails the test. The bad row comes after that check and keeps both of its expectations: the text "11" and the message with ID:10000300. Because the log is known to be free of this error just before, that message can only come from the bad row. I could use a second capture for the correct rows, but one capture in this order says the same with less code.

I keep the new rows in this test rather than in a separate one, because they need the same two different stats and belong to the rule its name already states. I do not check the `parsed` flag of StatCharacterOf for commands other than Insert, because its description only says when the flag is false. The rows are only turned into text and never played, so the choice of Show and Play has no side effects here.

@@ -91,15 +91,35 @@
   Add(insert, "Trust: {0};really");
   ChatData plain = Row(10000200, NodeType::NormalDialog);
   Add(plain, "Zero: {0}");
+  // Only an Insert in slot 1 names the character. The 3 of another command, or of an Insert in
+  // slot 2, would show 40 if it were read.
+  ChatData shown = Row(10000400, NodeType::NormalDialog);
+  SetSlot(shown, 1, Command::Show, Parameter::Character, "3");
+  Add(shown, "Shown: {0}");
+  ChatData second = Row(10000500, NodeType::NormalDialog);
+  SetSlot(second, 2, Command::Insert, Parameter::Character, "3");
+  Add(second, "Second: {0}");
+  // The value of another command need not be an integer. Parsing it would end at character 0 as
+  // well, so only the log can tell.
+  ChatData played = Row(10000600, NodeType::NormalDialog);
+  SetSlot(played, 1, Command::Play, Parameter::BGM, "theme");
+  Add(played, "Played: {0}");
   ChatData bad = Row(10000300, NodeType::NormalDialog);
   // "three" does not parse as an integer, so this row falls back to character 0 and its stat 11,
   // and logs the row's id.
   SetSlot(bad, 1, Command::Insert, Parameter::Character, "three");
   Add(bad, "{0}");
 
+  // Opened before the first text is read, so that an error logged for a correct row is seen too.
+  engine::LogCapture log;
   EXPECT_EQ(ChatScript::MessageTextOf(*Table::ChatData().Find(10000100)), "Trust: 40\nreally");
   EXPECT_EQ(ChatScript::MessageTextOf(*Table::ChatData().Find(10000200)), "Zero: 11");
-  engine::LogCapture log;
+  EXPECT_EQ(ChatScript::MessageTextOf(*Table::ChatData().Find(10000400)), "Shown: 11");
+  EXPECT_EQ(ChatScript::MessageTextOf(*Table::ChatData().Find(10000500)), "Second: 11");
+  EXPECT_EQ(ChatScript::MessageTextOf(*Table::ChatData().Find(10000600)), "Played: 11");
+  EXPECT_FALSE(log.Contains("CheckCondition vlaue wrong!!!"));
+
+  // The one row whose Insert value is wrong.
   EXPECT_EQ(ChatScript::MessageTextOf(*Table::ChatData().Find(10000300)), "11");
   EXPECT_TRUE(log.Contains("CheckCondition vlaue wrong!!!/ID:10000300"));
 }
